The direct reader for plain XML property lists uses more call stack with every nested array or dictionary, because reading a value calls back into itself once per container. A worker thread has a limited stack, so the nesting limit a caller passes is also a bet on how much stack is left. Reading should need the same call stack however deeply the containers nest. Everything else must stay as it is: the same documents accepted or declined, the same values, the same meaning of the depth limit. Freeing a finished value is a separate matter.

The cost today comes from how three functions call one another. readValue reads a start tag and, for a dict or an array, calls readDictionary or readArray with depth + 1. Each of those loops over its members and calls readValue again for every one. The call stack therefore mirrors the document: each open container keeps one readValue activation and one readArray or readDictionary activation alive until its end tag arrives.

The size of those activations matters as well as their number. readValue also handles the scalar tags, so its frame has to make room for things like the QString of a string element, even when the call at hand only forwards to a container. readDictionary adds a dictionary, a key and an element of its own. In source terms, 2048 nested arrays mean 4096 activations at the deepest point, 2048 of each function.

That number is not arbitrary. PWPlistCodec has a kDepthCeiling of 2048, and its comment explains the ceiling by the recursion in building, freeing and converting trees and by the bounded stack of a worker thread. PWPlist::parse defaults to a maxDepth of 256. The reader only compares its depth with the maxDepth it is given, so its stack use follows whatever the caller chooses.

I considered keeping the recursion and only making it cheaper, by moving the scalar branches out of readValue so that the recursive frames shrink. That lowers the cost per level, but the stack still grows with the document. Refusing deep input earlier in the reader is worse: it would change which documents are read directly, and maxDepth already has a precise meaning. The way to remove the growth is to keep the open containers in memory the reader manages itself.

So readValue becomes one loop with a std::vector of OpenContainer. Each entry says whether it is a dictionary, holds the array or dictionary collected so far and, for a dictionary, the key that is waiting for its value. These are the things the recursive calls keep in their locals today, now stored on the heap. The vector needs the header vector, which I have to include.

Each turn of the outer loop reads one start tag. A scalar goes to readScalar, which is the remainder of today's readValue with the tag already read and the container branches gone. A container with a separate end tag is pushed onto the vector. A self-closing one is finished at once, so it gives an empty array or dictionary without ever being pushed.

The inner loop then deals with what has been finished. A finished value goes into the innermost open container, or becomes the root when none is open. After that the reader skips whitespace and tries the end tag of that container. If the tag is there, the container turns into a finished value itself and moves outward in the same way; if not, another member must follow. A run of consecutive end tags is thus handled by iterations, where today it is handled by returning through calls.

The depth check must keep its exact boundary. Today a container is allowed when depth + 1 <= m_maxDepth, where depth is the number of containers around it. The size of the vector is that same number, so refusing when it is >= m_maxDepth is the same condition turned round. The check has to come before the self-closing case, because today an <array/> that lies too deep is refused too. With a maxDepth of zero or less, every container is refused, as now.

Take <plist><array><array/></array></plist> with maxDepth 1. At present the outer array passes with 0 + 1 <= 1, and the inner one fails with 1 + 1 <= 1, so nothing is answered. In the loop, the outer array meets a vector of size 0, and 0 >= 1 is false, so it is pushed; the inner one meets size 1, and 1 >= 1 refuses it. With maxDepth 2 both forms answer an array that holds one empty array.

Dictionaries need more care than arrays, since an entry has two parts. The key is read only after the end tag has been ruled out, and it still has to be a plain key element that is not self-closing. It then waits in its own OpenContainer, so a nested dictionary that reads keys in the meantime cannot overwrite it. The repeated-key test stays where it is in the sequence: the value is inserted once it is complete, and if the size does not change, the reading is given up and the general path decides.

The UID rule belongs to the moment a dictionary closes. For <dict><key>CF$UID</key><integer>5</integer></dict> the present code collects one entry, sees an integer no greater than 0xFFFFFFFF and answers UID 5. In the new form the dict is pushed, the key waits, the integer 5 is added, and the end tag leads to closedValue, which applies the same test and answers the same UID. For -1 the cast gives a huge value, so both forms leave a dictionary with one entry. When such a dictionary sits inside another container, the parent receives the UID, as it does now.

Failure stays simple. Every false still gives up the whole reading, and the root is assigned only when a finished value finds no open container, so no partial value gets out. The open containers are released together with the vector. The whitespace rules do not move either: whitespace is skipped after a container opens, after each member, and between a key and its value, and anything else there must be a tag the reader accepts.

I should not claim more than this delivers. A finished tree is still a nest of shared values, and freeing it probably recurses, as the codec's comment says, so kDepthCeiling keeps its purpose and I leave it alone. What goes away is the reader's own share of the stack. Three comments have to follow: the overview that describes the recursion, the remark about the root's depth, and the one saying that an empty tag name matches no branch of readValue, because most of those branches are in readScalar now.

A test should pin down the boundary and the order of closing. Arrays nested to exactly maxDepth should be read and one level more declined, once with an ordinary innermost array and once with a self-closing one. A dictionary whose first value is a nested dictionary, followed by a second key, shows that each key stays with its own container. Mismatched end tags, a key with no value, a repeated key and a nested UID dictionary cover the rest, and comparing the results with PWPlistCodec::decodeThroughLibplist fits the reader's promise to agree with the general path.

@@ -2,9 +2,9 @@
  * Reads an XML property list of one plain, narrow shape in a single forward pass over the raw
  * bytes and builds a PWPlist, returning nullopt as soon as anything falls outside that shape.
  * PWPlistXmlReader::read builds a Reader whose document method checks the fixed prolog and the
- * plist element and hands the root to readValue. readValue dispatches on the tag name and recurses
- * through readArray and readDictionary, checking the depth against maxDepth before each container
- * opens. Scalar tags read their text through readString, readRawText and the static parsers for
+ * plist element and hands the root to readValue. readValue is one loop without recursion: it keeps
+ * the containers still open in a vector and checks their number against maxDepth before each one
+ * opens. readScalar takes the other tags, through readString, readRawText and the parsers for
  * integers, reals and base64 data. Reader keeps only a cursor and an end pointer into the caller's
  * bytes, and the QByteArrayView values it makes point into them too.
  */
@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -62,8 +63,8 @@
             return std::nullopt;
         PWPlist value;
         skipSpace();
-        // The root value starts at depth 0, outside every container.
-        if (!readValue(&value, 0))
+        // The root value comes back complete, with everything inside it.
+        if (!readValue(&value))
             return std::nullopt;
         skipSpace();
         if (!consume("</plist>"))
@@ -111,7 +112,7 @@
     {
         // The name is made only of lowercase ASCII letters, so attributes, uppercase names or a
         // space before '>' fail. An empty name, as in "<>", passes here and is then matched by no
-        // branch of readValue.
+        // branch of readValue or readScalar.
         if (m_at >= m_end || *m_at != '<')
             return false;
         const char *start = ++m_at;
@@ -342,19 +343,9 @@
         return true;
     }
 
-    // depth: the number of containers around the value.
-    bool readValue(PWPlist *value, int depth)
-    {
-        QByteArrayView name;
-        bool selfClosing = false;
-        if (!readStartTag(&name, &selfClosing))
-            return false;
-        // A container sits one level deeper than its surroundings: with maxDepth 1 the root dict
-        // is allowed (0 + 1 <= 1), but any container inside it is refused.
-        if (name == "dict")
-            return depth + 1 <= m_maxDepth && readDictionary(selfClosing, value, depth + 1);
-        if (name == "array")
-            return depth + 1 <= m_maxDepth && readArray(selfClosing, value, depth + 1);
+    // A value that is no container; its start tag has been read already.
+    bool readScalar(QByteArrayView name, bool selfClosing, PWPlist *value)
+    {
         if (name == "string") {
             QString text;
             if (!readString(name, selfClosing, &text))
@@ -414,58 +405,102 @@
         return false;
     }
 
-    bool readArray(bool selfClosing, PWPlist *value, int depth)
-    {
-        // Only whitespace may come between elements: anything else that is not a start tag, a
-        // comment included, makes readValue fail.
+    // A container whose end tag is still ahead. Only the member that isDictionary tells is filled;
+    // key is the dictionary key read last, waiting for its value.
+    struct OpenContainer
+    {
+        bool isDictionary = false;
         PWPlist::Array array;
-        if (!selfClosing) {
+        PWPlist::Dictionary dictionary;
+        QString key;
+    };
+
+    // One value with everything inside it. The containers around the cursor are kept in open, the
+    // innermost last, so the call stack does not grow with the nesting.
+    bool readValue(PWPlist *root)
+    {
+        std::vector<OpenContainer> open;
+        for (;;) {
+            QByteArrayView name;
+            bool selfClosing = false;
+            if (!readStartTag(&name, &selfClosing))
+                return false;
+            PWPlist value;
+            bool finished = true;
+            if (name == "dict" || name == "array") {
+                // With maxDepth 1 the root dict is allowed (none is open yet), but any container
+                // inside it is refused.
+                if (qsizetype(open.size()) >= m_maxDepth)
+                    return false;
+                OpenContainer container;
+                container.isDictionary = name == "dict";
+                if (selfClosing) {
+                    value = closedValue(container);
+                } else {
+                    open.push_back(std::move(container));
+                    finished = false;
+                }
+            } else if (!readScalar(name, selfClosing, &value)) {
+                return false;
+            }
+            // A finished value goes into the innermost open container, which may end right after
+            // it and is then a finished value itself.
             for (;;) {
+                if (finished) {
+                    if (open.empty()) {
+                        *root = std::move(value);
+                        return true;
+                    }
+                    if (!addValue(&open.back(), value))
+                        return false;
+                }
+                // Only whitespace may come between members: anything else that is not a tag, a
+                // comment included, makes the read fail.
                 skipSpace();
-                // The end tag is tried before each element, so an array with no elements between
-                // its tags is read as empty.
-                if (readEndTag("array"))
+                if (!readEndTag(open.back().isDictionary ? "dict" : "array"))
                     break;
-                PWPlist element;
-                if (!readValue(&element, depth))
-                    return false;
-                array.append(std::move(element));
-            }
-        }
-        *value = PWPlist(array);
+                value = closedValue(open.back());
+                open.pop_back();
+                finished = true;
+            }
+            if (open.back().isDictionary && !readKey(&open.back().key))
+                return false;
+        }
+    }
+
+    // The key of a dictionary entry and the whitespace up to its value.
+    bool readKey(QString *key)
+    {
+        QByteArrayView name;
+        bool keyClosed = false;
+        // An empty <key/> is refused by the general path.
+        if (!readStartTag(&name, &keyClosed) || name != "key" || keyClosed
+            || !readString(name, false, key))
+            return false;
+        skipSpace();
         return true;
     }
 
-    bool readDictionary(bool selfClosing, PWPlist *value, int depth)
-    {
-        // Each entry is a key string followed by exactly one value, with whitespace allowed around
-        // both.
-        PWPlist::Dictionary dictionary;
-        if (!selfClosing) {
-            for (;;) {
-                skipSpace();
-                if (readEndTag("dict"))
-                    break;
-                QByteArrayView name;
-                bool keyClosed = false;
-                QString key;
-                // An empty <key/> is refused by the general path.
-                if (!readStartTag(&name, &keyClosed) || name != "key" || keyClosed
-                    || !readString(name, false, &key))
-                    return false;
-                skipSpace();
-                PWPlist element;
-                if (!readValue(&element, depth))
-                    return false;
-                // A repeated key keeps its last value in the general path, which also has to
-                // line its dates up differently: it decides.
-                const qsizetype before = dictionary.size();
-                dictionary.insert(key, element);
-                // When insert leaves the size unchanged, the key was already present.
-                if (dictionary.size() == before)
-                    return false;
-            }
-        }
+    static bool addValue(OpenContainer *container, const PWPlist &value)
+    {
+        if (!container->isDictionary) {
+            container->array.append(value);
+            return true;
+        }
+        // A repeated key keeps its last value in the general path, which also has to
+        // line its dates up differently: it decides.
+        const qsizetype before = container->dictionary.size();
+        container->dictionary.insert(container->key, value);
+        // When insert leaves the size unchanged, the key was already present.
+        return container->dictionary.size() != before;
+    }
+
+    // The value of a container that has all its members.
+    static PWPlist closedValue(const OpenContainer &container)
+    {
+        if (!container.isDictionary)
+            return PWPlist(container.array);
+        const PWPlist::Dictionary &dictionary = container.dictionary;
         // The XML form writes a UID as a dictionary holding only "CF$UID".
         if (dictionary.size() == 1) {
             const PWPlist::Dictionary::Entry &entry = dictionary.entries().constFirst();
@@ -474,12 +509,10 @@
             // dictionary.
             if (entry.first == QLatin1String("CF$UID") && entry.second.isInteger()
                 && static_cast<quint64>(entry.second.toInteger()) <= 0xFFFFFFFFu) {
-                *value = PWPlist::fromUid(static_cast<quint64>(entry.second.toInteger()));
-                return true;
-            }
-        }
-        *value = PWPlist(dictionary);
-        return true;
+                return PWPlist::fromUid(static_cast<quint64>(entry.second.toInteger()));
+            }
+        }
+        return PWPlist(dictionary);
     }
 
     const char *m_at;
